The small catalogues behind the request-form tests spell out the same geography by hand in several tables. The codes and names of Badajoz, Mérida and Cáceres recur in the province, locality, institution, area, zone, institution-locality and position rows, sometimes short and sometimes padded, and nothing ties the copies together. One mistyped digit gives a fixture that contradicts itself, and a form test then fails for no visible reason. Each province and town should be described in a single place that these rows follow. All tables must keep their present names, texts and row order, including vacancy 30002 without a zone.

The catalogue setup repeats one small piece of geography in many tables. There are three towns, each with a province, a locality code, an area, a zone and a hospital. Each of these facts is typed again as a literal wherever a table needs it, so the towns exist only as a pattern that a careful reader has to reconstruct.

Mérida shows how far this goes. Its area code is "02" in the hospital row, in the area row, and twice in the zone row, once as the zone's own code and once as its area. It is "02000000" in the `merida` place list, and "02" again as the zone argument of positions 70001, 30001 and 40001. That is eight literals for one fact.

The copies are also not written alike, which makes a mistake hard to spot. The locality rows give Mérida as "083" beside province "06", while the institution-locality row and the place list give "0608300". The relation is regular: province code, then the three digits, then "00". Cáceres follows it with "10", "037" and "1003700", and Badajoz with "06", "015" and "0601500". The present lines never state that rule, so someone who adds a town has to infer it.

This matters because the form narrows its lists through these codes. The search lists share tables and filter each other, so a position whose area or locality disagrees with the catalogues would probably just vanish from a list. The failing test would then point at the form, although the fault would be in the test data.

I want one description per town, from which every row is built. A `Province` holds a code and a name, and a `Place` holds the town, its province, the three-digit locality code, the area code, the suffix of the zone's name and the institution code. The three towns and the three provinces become constants of these types. Madrid needs only a `Province`, because no town, area or hospital in these tables belongs to it.

I considered keeping the rows as they are and adding a consistency check that compares the tables after they are built. That would catch a contradiction, but every fact would still be typed several times, and the check itself would need to know the padding rules. Deriving the rows removes the possibility of disagreement, and it takes less code than checking for it.

Another option is to go further and generate whole tables by looping over a list of places. I decide against that because the row order is not the same everywhere. Localities, areas and zones run Badajoz, Mérida, Cáceres, while institutions run Mérida, Cáceres, Badajoz in the order of their codes 01, 02 and 03. Tests may address rows by index, so I keep each order explicit by listing the row calls in each table.

The row functions are small and each belongs to one field layout: `provinceRow`, `localityRow`, `institutionRow`, `areaRow`, `zoneRow`, `institutionLocalityRow` and `positionRow`. The composed texts follow from the place as well. "Hospital de Mérida" is the town behind a fixed prefix, and "Mérida (Badajoz)" is the town with its province's name. Two helpers, `hospitalName` and `fullLocalityCode`, serve both the catalogue rows and the position rows, so those texts cannot drift apart.

The zone of a position needs some care. In the present rows each position names the zone of its own place, except 30002, which passes an empty string although it lies in Mérida. I make the place's zone the default through a three-argument overload of `positionRow`, and keep a four-argument form in which the caller names the zone. Position 30002 passes "" there, so the one exception stands out in the table instead of hiding among eight ordinary codes.

Position 70002 is a good example to trace. Today the row joins "70002" and "Pediatría" with the `caceres` list and the zone "03". This gives "Hospital de Cáceres", "Cáceres (Cáceres)", "02", "1003700", "10", "03000000", "03" and an empty last text. With the new function, `kCaceres` supplies "02" as its institution, "10" + "037" + "00" as its locality, "10" as its province, "03" + "000000" as its area and "03" as its zone. The ten texts are identical and in the same order.

For 30002 both forms give Mérida's six place texts, with "0608300" and "02000000" among them, then an empty zone and an empty area name. The area name stays empty for every position, as it is now. I do not fill it from the place even though the town's name would fit, because a test may depend on its being empty and this work is only about where the texts come from.

The constants hold plain `const char*` members and are `constexpr`, so they need no construction at program start. The accented names still go through `u8` when a row is built, exactly as the literals do today. The composed texts use `arg` with two `QString` arguments in one call, so a substituted text is never scanned again for place markers.

Some comments have to move with the code. The remark that positions are built by the `row` lambda becomes false once that lambda gives way to `positionRow`, so it must name the function. The explanation of the six place fields goes away with the three place lists, and the rule that a zone shares its area's code moves to the `Place` member that now expresses it. The notes on Madrid and on vacancy 30004 coming before 30001 remain true and stay.

No caller has to change, because `smallCatalogues` is used as before and returns the same tables. The existing form tests should therefore pass as they stand, and they are the main guard here. If I wanted a direct check, it would read the full row of 30002 and of one ordinary position such as 70002, and the Mérida row of the institution-locality table. Those three cover the padding rules, the composed names and the missing zone.

@@ -28,6 +28,71 @@
 // province codes and 7 for locality codes.
 FieldDef t(const char* name, int length) {
     return FieldDef::text(QString::fromLatin1(name), length);
+}
+
+// The small region is described once, here. The catalogue and position rows that mention a
+// province or a town are built from these constants, so their codes and names always agree.
+struct Province {
+    const char* code;
+    const char* name;
+};
+constexpr Province kProvinceBadajoz{"06", "Badajoz"};
+constexpr Province kProvinceCaceres{"10", "Cáceres"};
+constexpr Province kProvinceMadrid{"28", "Madrid"};
+
+// A town with its hospital, its area and the one zone of that area.
+struct Place {
+    const char* town;
+    Province province;
+    const char* locality;    // the three digits that follow the province in the full code
+    const char* area;        // two digits; the zone has the same code as its area
+    const char* zoneSuffix;  // follows the town in the zone's name
+    const char* institution; // the hospital's code
+};
+constexpr Place kBadajoz{"Badajoz", kProvinceBadajoz, "015", "01", "Centro", "03"};
+constexpr Place kMerida{"Mérida", kProvinceBadajoz, "083", "02", "Norte", "01"};
+constexpr Place kCaceres{"Cáceres", kProvinceCaceres, "037", "03", "Sur", "02"};
+
+QString hospitalName(const Place& place) {
+    return u8("Hospital de ") + u8(place.town);
+}
+// Seven digits: province, locality and "00", for example 0608300 for Mérida.
+QString fullLocalityCode(const Place& place) {
+    return u8(place.province.code) + u8(place.locality) + u8("00");
+}
+
+// Each function below gives the texts of one row, in the field order of its table.
+QStringList provinceRow(const Province& province) {
+    return {u8(province.code), u8(province.name)};
+}
+QStringList localityRow(const Place& place) {
+    return {u8(place.province.code), u8(place.locality), u8(place.town)};
+}
+QStringList institutionRow(const Place& place) {
+    return {u8(place.institution), hospitalName(place), u8(place.area), u8(place.province.code)};
+}
+QStringList areaRow(const Place& place) {
+    return {u8(place.area), u8(place.town), u8(place.province.code)};
+}
+// Zones leave CodInstitucion empty.
+QStringList zoneRow(const Place& place) {
+    return {u8(place.area), u8("%1 %2").arg(u8(place.town), u8(place.zoneSuffix)), u8(place.area),
+            u8(place.province.code), QString()};
+}
+QStringList institutionLocalityRow(const Place& place) {
+    return {u8(place.institution), fullLocalityCode(place)};
+}
+// Positions carry the area code padded to eight digits and leave Area, the last field, empty. An
+// empty zone leaves CodZona empty.
+QStringList positionRow(const char* code, const char* name, const Place& place, const char* zone) {
+    return {u8(code), u8(name), hospitalName(place),
+            u8("%1 (%2)").arg(u8(place.town), u8(place.province.name)), u8(place.institution),
+            fullLocalityCode(place), u8(place.province.code), u8(place.area) + u8("000000"), u8(zone),
+            QString()};
+}
+// The usual position lies in the zone of its place.
+QStringList positionRow(const char* code, const char* name, const Place& place) {
+    return positionRow(code, name, place, place.area);
 }
 
 } // namespace
@@ -56,21 +121,19 @@
                              {u8("C"), u8("00202"), u8("Técnico en cuidados de enfermería")}});
     c.rsGrupos = makeTable(u8("rsGrupos"), {t("Grupo", 1)}, {{u8("A")}, {u8("B")}, {u8("C")}});
     const QList<FieldDef> province{t("CodProvincia", 2), t("Provincia", 20)};
-    c.rsProvincias =
-        makeTable(u8("rsProvincias"), province,
-                  {{u8("06"), u8("Badajoz")}, {u8("10"), u8("Cáceres")}, {u8("28"), u8("Madrid")}});
+    c.rsProvincias = makeTable(
+        u8("rsProvincias"), province,
+        {provinceRow(kProvinceBadajoz), provinceRow(kProvinceCaceres), provinceRow(kProvinceMadrid)});
     // The Vrk provinces are 06 and 10 only; Madrid, 28, appears only in rsProvincias.
-    c.rsProvinciasVrk =
-        makeTable(u8("rsProvinciasVrk"), province, {{u8("06"), u8("Badajoz")}, {u8("10"), u8("Cáceres")}});
+    c.rsProvinciasVrk = makeTable(u8("rsProvinciasVrk"), province,
+                                  {provinceRow(kProvinceBadajoz), provinceRow(kProvinceCaceres)});
     // Only situation "09" has esOtras "1". The entry-rules test picks that one to bring up the
     // free-text field.
     c.rsSituaciones = makeTable(
         u8("rsSituaciones"), {t("CodSituacion", 2), t("esOtras", 1), t("Situacion", 60)},
         {{u8("01"), u8("0"), u8("Excedencia voluntaria")}, {u8("09"), u8("1"), u8("Otras situaciones")}});
     const QList<FieldDef> locality{t("CodProvincia", 2), t("CodLocalidad", 7), t("Localidad", 60)};
-    const QList<QStringList> localities{{u8("06"), u8("015"), u8("Badajoz")},
-                                        {u8("06"), u8("083"), u8("Mérida")},
-                                        {u8("10"), u8("037"), u8("Cáceres")}};
+    const QList<QStringList> localities{localityRow(kBadajoz), localityRow(kMerida), localityRow(kCaceres)};
     // The three locality tables share one row list. rsLocalidadesVrk is a clone of rsLocalidades
     // taken after it was filled.
     c.rsLocalidades = makeTable(u8("rsLocalidades"), locality, localities);
@@ -79,34 +142,25 @@
     c.rsLocalidadesVrk = c.rsLocalidades->clone();
     const QList<FieldDef> institution{t("CodConsejeria", 2), t("Consejeria", 50), t("CodArea", 8),
                                       t("CodProvincia", 2)};
-    // Each hospital row gives an area and a province: Mérida is in 02 and 06, Cáceres in 03 and
-    // 10, and Badajoz in 01 and 06.
-    const QList<QStringList> institutions{{u8("01"), u8("Hospital de Mérida"), u8("02"), u8("06")},
-                                          {u8("02"), u8("Hospital de Cáceres"), u8("03"), u8("10")},
-                                          {u8("03"), u8("Hospital de Badajoz"), u8("01"), u8("06")}};
+    // The hospitals come in the order of their own codes, 01 to 03, not in that of the areas.
+    const QList<QStringList> institutions{institutionRow(kMerida), institutionRow(kCaceres),
+                                          institutionRow(kBadajoz)};
     c.rsConsejeriasVacantes = makeTable(u8("rsConsejeriasVacantes"), institution, institutions);
     c.rsConsejeriasResultas = makeTable(u8("rsConsejeriasResultas"), institution, institutions);
     const QList<FieldDef> area{t("CodArea", 8), t("Area", 50), t("CodProvincia", 2)};
-    const QList<QStringList> areas{{u8("01"), u8("Badajoz"), u8("06")},
-                                   {u8("02"), u8("Mérida"), u8("06")},
-                                   {u8("03"), u8("Cáceres"), u8("10")}};
+    const QList<QStringList> areas{areaRow(kBadajoz), areaRow(kMerida), areaRow(kCaceres)};
     c.rsAreas = makeTable(u8("rsAreas"), area, areas);
     c.rsAreasVrk = makeTable(u8("rsAreasVrk"), area, areas);
     const QList<FieldDef> zone{t("CodZona", 8), t("Zona", 50), t("CodArea", 8), t("CodProvincia", 2),
                                t("CodInstitucion", 2)};
-    // Zones leave CodInstitucion empty, and each zone lies in the area with the same code as
-    // itself.
-    const QList<QStringList> zones{{u8("01"), u8("Badajoz Centro"), u8("01"), u8("06"), {}},
-                                   {u8("02"), u8("Mérida Norte"), u8("02"), u8("06"), {}},
-                                   {u8("03"), u8("Cáceres Sur"), u8("03"), u8("10"), {}}};
+    const QList<QStringList> zones{zoneRow(kBadajoz), zoneRow(kMerida), zoneRow(kCaceres)};
     c.rsZonas = makeTable(u8("rsZonas"), zone, zones);
     c.rsZonasVrk = makeTable(u8("rsZonasVrk"), zone, zones);
-    c.rsInstitucionLocalidad =
-        makeTable(u8("rsInstitucionLocalidad"), {t("CodInstitucion", 2), t("CodLocalidad", 7)},
-                  {{u8("01"), u8("0608300")}, {u8("02"), u8("1003700")}, {u8("03"), u8("0601500")}});
-
-    // Position tables have ten fields, and the row lambda below builds rows of exactly that
-    // length.
+    c.rsInstitucionLocalidad = makeTable(
+        u8("rsInstitucionLocalidad"), {t("CodInstitucion", 2), t("CodLocalidad", 7)},
+        {institutionLocalityRow(kMerida), institutionLocalityRow(kCaceres), institutionLocalityRow(kBadajoz)});
+
+    // Position tables have ten fields, and positionRow builds rows of exactly that length.
     const QList<FieldDef> position{t("CodConvocatoria", 5), t("NomConvocatoria", 50),
                                    t("Consejeria", 50),     t("Localidad", 53),
                                    t("CodConsejeria", 2),   t("CodLocalidad", 7),
@@ -115,40 +169,20 @@
     const auto positions = [&](const char* name, const QList<QStringList>& rows) {
         return makeTable(u8(name), position, rows);
     };
-    // Each place list gives six fields in position order: Consejeria, Localidad, CodConsejeria,
-    // CodLocalidad, CodProvincia and CodArea.
-    const QStringList merida{
-        u8("Hospital de Mérida"), u8("Mérida (Badajoz)"), u8("01"), u8("0608300"), u8("06"), u8("02000000")};
-    const QStringList caceres{u8("Hospital de Cáceres"),
-                              u8("Cáceres (Cáceres)"),
-                              u8("02"),
-                              u8("1003700"),
-                              u8("10"),
-                              u8("03000000")};
-    const QStringList badajoz{u8("Hospital de Badajoz"),
-                              u8("Badajoz (Badajoz)"),
-                              u8("03"),
-                              u8("0601500"),
-                              u8("06"),
-                              u8("01000000")};
-    // A row is the code and name, the six place fields, the zone and an empty Area, which makes 2
-    // + 6 + 2 = 10 texts, one per field. An empty zone, as for 30002, leaves CodZona empty.
-    const auto row = [](const char* code, const char* name, const QStringList& place, const char* zone) {
-        return QStringList{u8(code), u8(name)} + place + QStringList{u8(zone), QString()};
-    };
     // Each entry is a body code, a flag, its "Resultas" table and then its "Vacantes" table.
-    // Vacancy 30004 comes before 30001, so these tables are not in code order.
+    // Vacancy 30004 comes before 30001, so these tables are not in code order. Only 30002 has no
+    // zone.
     c.PlazasPorCuerpo = {
         {u8("00101"), true,
-         positions("Resultas 00101",
-                   {row("70001", "Medicina de familia", merida, "02"),
-                    row("70002", "Pediatría", caceres, "03"), row("70003", "Urgencias", badajoz, "01")}),
-         positions("Vacantes 00101", {row("30004", "Medicina de familia", badajoz, "01"),
-                                      row("30001", "Medicina de familia", merida, "02"),
-                                      row("30002", "Urgencias hospitalarias", merida, ""),
-                                      row("30003", "Pediatría", caceres, "03")})},
-        {u8("00202"), true, positions("Resultas 00202", {row("80001", "Cuidados", caceres, "03")}),
-         positions("Vacantes 00202", {row("40001", "Cuidados", merida, "02")})},
+         positions("Resultas 00101", {positionRow("70001", "Medicina de familia", kMerida),
+                                      positionRow("70002", "Pediatría", kCaceres),
+                                      positionRow("70003", "Urgencias", kBadajoz)}),
+         positions("Vacantes 00101", {positionRow("30004", "Medicina de familia", kBadajoz),
+                                      positionRow("30001", "Medicina de familia", kMerida),
+                                      positionRow("30002", "Urgencias hospitalarias", kMerida, ""),
+                                      positionRow("30003", "Pediatría", kCaceres)})},
+        {u8("00202"), true, positions("Resultas 00202", {positionRow("80001", "Cuidados", kCaceres)}),
+         positions("Vacantes 00202", {positionRow("40001", "Cuidados", kMerida)})},
     };
     return c;
 }
